The snapshot tests check an update without a revision using 0 alone, although a negative revision is documented to mean the same. They also do not pin down that a positive revision lower than the stored one replaces it, or that a null revision makes the text unreadable. Please cover these cases, because mistakes here would silently corrupt recorded revisions.

UpdateWithoutRevisionKeepsTheStoredOne stores revision 12 for "a", records both "a" and "b" with revision 0, and expects 12 and 0 after the save. The contract of save_snapshots is wider than that: an update with revision <= 0 keeps the stored revision, or 0 when there is none. With 0 as the sole input, a merge that compared with == 0 would satisfy this test just as well as one that compares with <= 0. A caller passing -1 would then overwrite a good revision with -1.

The boundary is also open on the other side. Both updates in this test pass 0, so it does not show that a real revision replaces the stored one. A merge that kept the larger of the two numbers would give 12 for "a" and 0 for "b", exactly as expected now. I therefore want a third file, "c", stored with revision 9 and updated with revision 1. The value 1 is the smallest that counts as given, and it is lower than 9, so the expected result of 1 rules out both a wrong bound and a maximum.

I prefer running the existing scenario over several values to writing a second, nearly identical test, because the claim is precisely that these values behave alike. The values are 0, -1 and -2147483647 - 1, the smallest 32-bit integer. For -1, "a" should come back as {3, 4000, 12} and "b" as {6, 5000, 0}, the same results as for 0. The stored text has to be written again in each round, because the save replaces it and "b" would otherwise have an earlier entry from the second round on. The files on disk do not change between rounds, so creating them once is enough. SCOPED_TRACE names the value in a failure message, which a loop would otherwise hide.

Reading has a related gap. A revision may be left out and then reads as 0, but null is documented as refused. Among the refused texts, the neighbouring cases cover a size given as a string and a revision of 2147483648, one past the 32-bit maximum, but not null. This matters because the JSON library does accept null for a std::optional member, so changing the type of revision to an optional could start accepting such files unnoticed. Today the integer codec reports an invalid type for anything that starts with neither a minus sign nor a digit, so null fails there.

Entries come in an object form and an array form, so I want null in both: "revision":null after a valid size and mtime_ms, and [1,2,null]. Both expect std::nullopt, meaning the whole text is refused. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing expectations for "a" and "b" stay in force.

@@ -69,18 +69,29 @@
 }
 
 TEST_F(SnapshotsTest, UpdateWithoutRevisionKeepsTheStoredOne) {
-  write_snapshots("{\"files\":{\"a\":{\"size\":1,\"mtime_ms\":2,\"revision\":12}}}");
   make_file("a", 3, 4000);
   make_file("b", 6, 5000);
-  SnapshotChangeSet changes;
-  // Revision 0 stands for "none given". The save fills in the stored 12 for "a", while "b" has no
-  // earlier entry to take one from and keeps 0. Size and time are replaced either way.
-  record_snapshot(changes, root(), "a", 0);
-  record_snapshot(changes, root(), "b", 0);
-  save_snapshots(root(), changes);
-  auto files = load_snapshots(root()).files;
-  EXPECT_EQ(files.at("a"), (FileSnapshot{3, 4000, 12}));
-  EXPECT_EQ(files.at("b"), (FileSnapshot{6, 5000, 0}));
+  make_file("c", 7, 6000);
+  // Any revision up to 0 stands for "none given", down to the smallest value of the type.
+  for (const std::int32_t none : {0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(none);
+    // Written anew in each round, since the save replaces it and would leave an entry for "b".
+    write_snapshots(
+        "{\"files\":{\"a\":{\"size\":1,\"mtime_ms\":2,\"revision\":12},"
+        "\"c\":{\"size\":1,\"mtime_ms\":2,\"revision\":9}}}");
+    SnapshotChangeSet changes;
+    // The save fills in the stored 12 for "a", while "b" has no earlier entry to take one from and
+    // gets 0. For "c" the 1 is a given revision and replaces the stored 9, although it is lower.
+    // Size and time are replaced either way.
+    record_snapshot(changes, root(), "a", none);
+    record_snapshot(changes, root(), "b", none);
+    record_snapshot(changes, root(), "c", 1);
+    save_snapshots(root(), changes);
+    const auto files = load_snapshots(root()).files;
+    EXPECT_EQ(files.at("a"), (FileSnapshot{3, 4000, 12}));
+    EXPECT_EQ(files.at("b"), (FileSnapshot{6, 5000, 0}));
+    EXPECT_EQ(files.at("c"), (FileSnapshot{7, 6000, 1}));
+  }
 }
 
 // A path is either updated or removed, never both, and the later call decides. Without that rule
@@ -184,6 +195,9 @@
       {"{\"files\":{\"a\":{\"size\":1e2,\"mtime_ms\":2}}}", std::nullopt},
       {"{\"files\":{\"a\":{\"size\":\"1\",\"mtime_ms\":2}}}", std::nullopt},
       {"{\"files\":{\"a\":{\"size\":1,\"mtime_ms\":2,\"revision\":2147483648}}}", std::nullopt},
+      // A null revision is not the same as one left out.
+      {"{\"files\":{\"a\":{\"size\":1,\"mtime_ms\":2,\"revision\":null}}}", std::nullopt},
+      {"{\"files\":{\"a\":[1,2,null]}}", std::nullopt},
       {"{\"files\":{\"a\":[1]}}", std::nullopt},
       {"{\"files\":{\"a\":[1,2,3,4]}}", std::nullopt},
       {"[{\"a\":[1,2]},1]", std::nullopt},
